The tests in `ApiTest` check several rules of the account client on one method only. Refused statuses, tokens with control characters and wrongly typed answers are tried through `Me` alone, and the per-call limit through `Logout` alone. If another method stops following one of these rules, those tests still pass. Each rule should be checked on every client method it applies to, including that `Register` and `Logout` still succeed when a 200 carries wrongly typed members. A failure should say which method broke the rule. No existing check may be lost.

The client has five public calls: `Me`, `Login`, `Register`, `Logout` and `Launch`. The rules tested here belong to the client as a whole, but each of these tests picks one method to stand for all five. The refusal, token and wrong-type checks go through `Me`, and the limit check goes through `Logout`. The assertions themselves are good. What is too narrow is the set of methods they run on.

This matters because the methods are not alike. `Me`, `Login` and `Launch` return a `Result`, while `Register` and `Logout` return a bare `Err`. Three of them take a token and two do not. The client's header declares one private `call`, which all five methods probably go through, so today they should behave alike. A method that later handles its own errors would leave that shared path, and the present tests would not see it.

The simplest answer would be to copy each assertion block once per method. For refusals that means five copies of the text check, the `As<Error>` check, the status check and the loop over the three kinds. Copies like that drift apart, and a sixth method would need a new block in several tests. I prefer to describe the methods once and let the tests loop over them.

So the fixture gets a small `Call` struct and a static `calls()` that returns one entry per method. Each entry holds a function that runs the method with fixed arguments and returns only its error. `ErrorOf` already turns a `Result` into an `Err` that is null on success, so the two return shapes become one. Values that the calls return are outside the purpose of this table, because the shared rules are all about errors.

Two flags keep the loops honest. `takesToken` is false for `Login` and `Register`, whose signatures have no token parameter, so a check on tokens must skip them. `decodes` is false for `Register` and `Logout`, which ignore the body of a 200. Without the flags, each test would have to compare names to decide what to expect, and that knowledge would be spread over the tests.

The refusal test keeps its cases and its `SCOPED_TRACE` of the expected text. Inside each case it now loops over `calls()` and adds a second trace with the method's name, so a failure names both the case and the method. The expected text is the same for all methods, because the documented form of `api::Error` is the status, the code and the message, with no method name in it. Each refusal is still compared with all three kinds.

The redirect check needs some care. At present a single line after the loop expects the last recorded target to be `/v/api/me`. Once several methods run per case, the last request belongs to whichever entry comes last, so that line would be wrong where it stands. I move the check inside the loop, where each call must have left a target under `/v/api/`. A followed redirect would have recorded `/elsewhere` and would fail.

I also keep the exact comparison with `/v/api/me` for the `me` entry, so the original assertion survives in full and now runs for every case. I do not pin exact targets for `Register` and `Logout` here. Their segments are probably their names, but this test is about redirects, and the shared prefix is enough to tell a followed one from an answer that was handed back.

The token test runs each of its tokens through the methods that take one. Take `"tok\x7f"`. Under the present lines it goes to `Me` only, and the error must mention that the `Authorization` header holds a control character. Under the new lines the same token also goes to `Logout` and `Launch`, with the same expected phrase. The final check that the server recorded no request then covers all three methods.

For wrongly typed answers, the present reply is `{"email":5}`, and `Me` must fail with a text that starts with `api: me: decode response: json: `. That body would not do for `Launch`, which reads a ticket: without one it would most likely report a missing ticket instead of a decode error. The new reply therefore gives `email`, `session` and `ticket` the value 5, so each decoding method meets a member of the wrong type.

With that reply, `Launch` must fail with a text that starts with `api: launch: decode response: json: `, and `Login` with the same text under its own name. `Me` still meets a numeric `email`, so its old expectation holds. `Register` and `Logout` must return null for the same answer. That is worth stating next to the failures, because it shows that ignoring the body is intended.

The limit test sets `Limit` to 100 ms on a client whose server takes 700 ms. Today only `Logout` is timed, so a `Login` that ignored `Limit` would go unnoticed. With the loop, each of the five methods must end with an error that matches `ErrDeadlineExceeded` and that holds a `fetch::NetError` whose `Timeout()` is true. One client serves all five calls, so the test also shows that a call which timed out does not spoil the next one.

The cost is small. The limit test waits about 500 ms on the client's side instead of about 100 ms. The test server keeps its connection threads in a list and joins them when it stops, so the sleeping handlers should overlap instead of adding up. The handler in that test captures nothing, so a late one cannot touch a local variable that is already gone.

A null error is the failure these loops are most likely to meet, so every path that reads an error's text first asserts that the error is not null. That stops the test with a clear message instead of a crash. The comment at the top of the tests also has to say which rules run on every call they apply to, so that whoever adds a client method knows to add an entry to `calls()`.

@@ -3,7 +3,8 @@
  * checks both the client's results and the requests the server recorded. The cases cover how
  * refusals sort into the three error kinds, tokens that would inject header lines, the sorted JSON
  * body, when Authorization is sent, answers that cannot be decoded or are too large, and the
- * per-call limit.
+ * per-call limit. Refusals, control characters in tokens, wrongly typed answers and the limit are
+ * checked on every call they apply to, through calls(): a new method of the client belongs there.
  */
 #include "api/client.h"
 
@@ -27,6 +28,30 @@
     // The base path "/v/api/" ends in "/", as the Client constructor requires, so each call's
     // segment lands under it, e.g. "/v/api/me".
     return Client(boost::urls::url(boost::urls::parse_uri(server_.URL("/v/api/")).value()), "1.1.0");
+  }
+  // One method of the client with fixed arguments, reduced to the error it returns.
+  struct Call {
+    std::string name;  // in traces, and as a decode error names the call
+    bool takesToken;   // false: the method has no token parameter, and run ignores its own
+    bool decodes;      // false: the method ignores the body of a 200
+    std::function<Err(const Client&, const std::string& token)> run;
+  };
+  // Every call of the client, so that a rule they share is checked on each of them.
+  static std::vector<Call> calls() {
+    return {
+        {"me", true, true,
+         [](const Client& c, const std::string& token) { return ErrorOf(c.Me(Context::Background(), token)); }},
+        {"login", false, true,
+         [](const Client& c, const std::string&) { return ErrorOf(c.Login(Context::Background(), "a", "b", "c")); }},
+        {"register", false, false,
+         [](const Client& c, const std::string&) { return c.Register(Context::Background(), "a", "b"); }},
+        {"logout", true, false,
+         [](const Client& c, const std::string& token) { return c.Logout(Context::Background(), token); }},
+        {"launch", true, true,
+         [](const Client& c, const std::string& token) {
+           return ErrorOf(c.Launch(Context::Background(), token, "g", "1"));
+         }},
+    };
   }
   // Default reply, 200 with an empty object; tests replace it before calling.
   std::function<std::string(const RawRequest&)> reply_ = [](const RawRequest&) { return Answer(200, "{}"); };
@@ -61,29 +86,41 @@
       return Answer(c.status, c.body, c.status == 302 ? std::vector<std::string>{"Location: /elsewhere"}
                                                       : std::vector<std::string>{});
     };
-    auto r = client().Me(Context::Background(), "tok");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error()->text(), c.text);
-    const auto* e = As<Error>(r.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Status, c.status);
-    // Every kind is checked against every case, so a refusal matches exactly its own kind: a 401
-    // with code "expired" matches none.
-    for (const Err& k : {ErrUnauthorized, ErrPendingOrBanned, ErrLauncherOutdated}) {
-      EXPECT_EQ(Is(r.error(), k), k == c.kind);
+    for (const Call& call : calls()) {
+      SCOPED_TRACE(call.name);
+      const Err err = call.run(client(), "tok");
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->text(), c.text);
+      const auto* e = As<Error>(err);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->Status, c.status);
+      // Every kind is checked against every case, so a refusal matches exactly its own kind: a 401
+      // with code "expired" matches none.
+      for (const Err& k : {ErrUnauthorized, ErrPendingOrBanned, ErrLauncherOutdated}) {
+        EXPECT_EQ(Is(err, k), k == c.kind);
+      }
+      // A followed redirect would have left "/elsewhere" as the last target.
+      const std::string target = server_.requests().back().target;
+      EXPECT_TRUE(target.starts_with("/v/api/")) << target;
+      if (call.name == "me") {
+        EXPECT_EQ(target, "/v/api/me");
+      }
     }
   }
-  EXPECT_EQ(server_.requests().back().target, "/v/api/me");  // the redirect was not followed
 }
 
 TEST_F(ApiTest, ATokenThatWouldAddHeaderLinesIsNotSent) {
   // Each token holds CR, LF, NUL or DEL; the length-5 constructor keeps the embedded NUL that a
   // plain literal would end at.
   for (const std::string& token : std::vector<std::string>{"tok\r\nX-Injected: 1", "tok\nX", std::string("tok\0x", 5), "tok\x7f"}) {
-    auto r = client().Me(Context::Background(), token);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error()->text().find("header \"Authorization\" holds a control character"), std::string::npos)
-        << r.error()->text();
+    for (const Call& call : calls()) {
+      if (!call.takesToken) continue;
+      SCOPED_TRACE(call.name);
+      const Err err = call.run(client(), token);
+      ASSERT_NE(err, nullptr);
+      EXPECT_NE(err->text().find("header \"Authorization\" holds a control character"), std::string::npos)
+          << err->text();
+    }
   }
   // The header is refused before any request reaches the server.
   EXPECT_TRUE(server_.requests().empty());
@@ -163,9 +200,19 @@
   auto big = c.Me(Context::Background(), "t");
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error()->text().rfind("api: me: decode response: ", 0), 0u);
-  // A wrongly typed member is a decode error, just like unparsable JSON.
-  reply_ = [](const RawRequest&) { return Answer(200, R"({"email":5})"); };
-  EXPECT_EQ(c.Me(Context::Background(), "t").error()->text().rfind("api: me: decode response: json: ", 0), 0u);
+  // A wrongly typed member is a decode error, just like unparsable JSON. The answer holds one for
+  // each call that decodes; the others ignore it and succeed.
+  reply_ = [](const RawRequest&) { return Answer(200, R"({"email":5,"session":5,"ticket":5})"); };
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    const Err err = call.run(c, "t");
+    if (!call.decodes) {
+      EXPECT_EQ(err, nullptr);
+      continue;
+    }
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->text().rfind("api: " + call.name + ": decode response: json: ", 0), 0u) << err->text();
+  }
 }
 
 TEST_F(ApiTest, EachCallHasItsLimit) {
@@ -177,14 +224,17 @@
   // Set after construction, so only the per-call context carries this 100 ms limit while the
   // server takes 700 ms.
   c.Limit = std::chrono::milliseconds(100);
-  Err e = c.Logout(Context::Background(), "t");
-  ASSERT_NE(e, nullptr);
-  // The timeout shows both as the context's deadline error and as a NetError whose Timeout()
-  // holds.
-  EXPECT_TRUE(Is(e, ErrDeadlineExceeded)) << e->text();
-  const auto* ne = As<fetch::NetError>(e);
-  ASSERT_NE(ne, nullptr);
-  EXPECT_TRUE(ne->Timeout());
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    const Err e = call.run(c, "t");
+    ASSERT_NE(e, nullptr);
+    // The timeout shows both as the context's deadline error and as a NetError whose Timeout()
+    // holds.
+    EXPECT_TRUE(Is(e, ErrDeadlineExceeded)) << e->text();
+    const auto* ne = As<fetch::NetError>(e);
+    ASSERT_NE(ne, nullptr);
+    EXPECT_TRUE(ne->Timeout());
+  }
 }
 
 }  // namespace
